write_entry_record trusts its caller to pass a size exactly for the entry types that carry one, and nothing compares the two. A folder written with a size, or a file written without one, succeeds and yields a stream that the parser misreads from that record on, so the mistake only shows when the archive is read. The end type and unknown type values are accepted there as well. Such a call should fail as an internal fault before any byte reaches the sink. Correct calls must produce the same bytes, and reading must give the same results.

The writer and the parser decide differently which fields a record has. write_entry_record looks only at whether the optional size is set: its tail is 12 bytes without a size and 20 with one. The parser looks only at the type byte. The comment above the writer admits that nothing compares size with type, so the agreement rests entirely on the caller.

A folder with a size of 0 is the worst example. For the name "docs", the present writer emits 3 bytes of head, 4 of name and 20 of tail, 27 in all, and returns success. The parser reads 3, 4 and 12 bytes, sees a folder and returns after 19, which leaves the 8 zero bytes of the size in the stream.

The next call then takes the first of those zeros as a type byte, and 0 is EntryType::End. It reads a count from the seven remaining zeros and the first byte of the following record. If that byte is 1, for a file, the count comes out as 1 shifted left by 56. The archive seems to end early, and nothing points back to the folder that caused it.

The opposite mistake is just as quiet. A file named "a.txt" written without a size takes 3 + 5 + 12 = 20 bytes, and the parser then reads the first 8 bytes of the file's data as its size. Passing EntryType::End, or a value that no type has, also goes through today, because the type is cast to a byte and stored without a look.

I want the writer to refuse these calls, and the natural place is the top of write_entry_record, before the head is written. A check placed just before the tail would be too late: the type, the name length and the name would already be in the sink, and a stream cannot take them back.

For the failure itself I use ORVEX_CHECK instead of returning an IoError. A wrong pairing of type and size is a programming error, not something a disk or a user causes. An IoError would pass through the callers' write error handling and read like a failed write. ORVEX_CHECK throws InternalFault, which is declared for a broken invariant found at run time, and its text contains the failed condition. This is the one difference a caller can notice, and only a caller that is already producing a broken stream.

The check needs to know which types carry a size, and the parser already holds that knowledge as scattered comparisons: an upper bound for unknown types, a test for Folder after mode, and a test for File after the size. Adding a third copy in the writer would give the rule one more place to drift. So I put it into entry_layout, which maps a type byte to an EntryLayout with has_size and has_filter, and let both sides ask it.

entry_layout returns an empty optional for End and for unknown values. In the writer, that makes the first check simple: no layout means the type does not belong in an entry record. In the parser, End has already returned an EndRecord by the time the layout is looked up, so an empty result there can only mean an unknown type. The message "Archive is damaged (unknown record type)." stays, and it is still returned before the name length is read. A type byte of 4 is refused at the same point as under the present bound.

The function takes a std::uint8_t because the parser holds a raw byte. Casting that byte to EntryType is well defined for any value, since the enum has std::uint8_t as its fixed underlying type. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function when a type is added.

With the layout at hand, the tail's length follows from it too. tail_len gives 20 when there is a size and 12 otherwise, and the offsets 8 and 12 of mode and size become named constants that both directions use. In the writer, the length now comes from the type, and the preceding check guarantees that a size is present whenever those last 8 bytes are sent. For a correct call the head, the name and the tail go out in the same three writes with the same contents.

I considered gathering the record into one buffer and writing it once, as the checks now sit at the top anyway. I leave that alone, because a compressing sink could probably produce different output for differently split input, and that has nothing to do with the fault I am addressing.

On the reading side, a file's mtime, mode and size arrive in one 20-byte read instead of 12 and then 8. The number of bytes consumed is the same, and a stream that ends between mode and size still fails through the same fail lambda with the same UnexpectedEof kind. A folder must still ask for 12 bytes only, since anything more would eat into the next record. load_tail leaves rec.size at its default of 0 for a folder, is_dir is set from the type, and the filter header is read only when has_filter says so.

Correct callers are unaffected. The add command passes EntryType::File together with a size, and the screens benchmark writes its folders with std::nullopt, so both satisfy the check. The delete command probably pairs the two from the record it has just parsed, which is worth a quick look. The comment at the top of the file and the one above the writer have to change as well, since both describe an agreement that is kept by hand.

A test should pin down both directions. Folder with a size of 0, File without a size, FilteredFile without a size, End, and the value 4 should each throw InternalFault and leave a VectorSink's vector empty. Each valid pairing should round trip: a folder named "docs" takes 19 bytes and comes back with is_dir set and size 0, and a file with an mtime of -1 comes back with that time and its size. A file record cut off between mode and size should still report an unexpected end of the archive.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the little-endian records of the entry stream, and reads the chunk framing
- * that carries filtered data. The parser takes the fields in the order the writer puts them and
- * lets the type byte alone decide which follow, so the two must change together. After a record is
+ * that carries filtered data. The type byte alone decides which fields follow a name: entry_layout
+ * says which, and both the writer and the parser go by it. After a record is
  * parsed the stream stands at the entry's data, where a ChunkReader can take over for a filtered
  * entry. ChunkReader keeps the bytes left in the current chunk and whether the zero length was
  * seen, which lets reads cross chunk borders.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "util/fault.h"
 
@@ -19,26 +21,62 @@
 
 namespace orvex {
 
-// The caller must pass a size exactly for the types that carry one, as nothing here compares it
-// with type. For a filtered entry the filter header is not written here and has to follow
-// directly.
+namespace {
+
+// What an entry's record holds after mtime and mode, which are there for every entry.
+struct EntryLayout {
+  bool has_size;    // a u64 size after mode
+  bool has_filter;  // a filter header after the size
+};
+
+// The layout that belongs to a type byte. Empty for End, whose record holds only a count, and for
+// values that no type has, such as 4.
+std::optional<EntryLayout> entry_layout(std::uint8_t type) {
+  // The underlying type of EntryType is fixed, so an unknown byte may be cast; it meets no case.
+  switch (EntryType(type)) {
+    case EntryType::File:
+      return EntryLayout{true, false};
+    case EntryType::Folder:
+      return EntryLayout{false, false};
+    case EntryType::FilteredFile:
+      return EntryLayout{true, true};
+    case EntryType::End:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tail is the run of fixed fields after the name: mtime takes 8 bytes and mode 4, making 12;
+// a size adds 8 more for 20.
+constexpr std::size_t TAIL_MODE_AT = 8;
+constexpr std::size_t TAIL_SIZE_AT = 12;
+constexpr std::size_t MAX_TAIL_LEN = 20;
+
+std::size_t tail_len(const EntryLayout& layout) {
+  return layout.has_size ? MAX_TAIL_LEN : TAIL_SIZE_AT;
+}
+
+}  // namespace
+
+// The caller must pass an entry's type, and a size exactly for the types that carry one. Both are
+// checked before the first byte goes out: with a field too many or too few, the parser would lose
+// its place in the stream. For a filtered entry the filter header is not written here and has to
+// follow directly.
 Status write_entry_record(ByteSink& sink, EntryType type, std::string_view name, std::int64_t mtime,
                           std::uint32_t mode, std::optional<std::uint64_t> size) {
+  const std::optional<EntryLayout> layout = entry_layout(std::uint8_t(type));
+  ORVEX_CHECK(layout.has_value());
+  ORVEX_CHECK(layout->has_size == size.has_value());
   std::uint8_t head[3];
   head[0] = std::uint8_t(type);
   store_le16(head + 1, std::uint16_t(name.size()));
   ORVEX_TRY(sink.write(head));
   ORVEX_TRY(sink.write(ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
-  std::uint8_t tail[20];
+  std::uint8_t tail[MAX_TAIL_LEN];
   store_le64(tail, std::uint64_t(mtime));
-  store_le32(tail + 8, mode);
-  // mtime takes 8 bytes and mode 4, making 12; a size adds 8 more for 20.
-  std::size_t n = 12;
-  if (size) {
-    store_le64(tail + 12, *size);
-    n = 20;
-  }
-  return sink.write(ByteSpan(tail, n));
+  store_le32(tail + TAIL_MODE_AT, mode);
+  if (size) store_le64(tail + TAIL_SIZE_AT, *size);
+  return sink.write(ByteSpan(tail, tail_len(*layout)));
 }
 
 Status write_end_record(ByteSink& sink, std::uint64_t count) {
@@ -53,6 +91,20 @@
   store_le32(b, crc);
   return sink.write(b);
 }
+
+namespace {
+
+// Takes apart the tail that write_entry_record puts after the name; tail must hold
+// tail_len(layout) bytes.
+void load_tail(const std::uint8_t* tail, const EntryLayout& layout, EntryRecord& rec) {
+  // The cast brings back times before 1970: eight 0xFF bytes become -1.
+  rec.mtime = std::int64_t(load_le64(tail));
+  rec.mode = load_le32(tail + TAIL_MODE_AT);
+  // Without a size field, as for a folder, rec.size keeps its 0.
+  if (layout.has_size) rec.size = load_le64(tail + TAIL_SIZE_AT);
+}
+
+}  // namespace
 
 RecordResult read_entry_record(ByteSource& reader) {
   auto fail = [](IoError e) -> RecordResult { return to_command_error(std::move(e), "Reading archive"); };
@@ -63,9 +115,10 @@
     if (Status st = read_exact(reader, c); !st) return fail(std::move(st).error());
     return EndRecord{load_le64(c)};
   }
-  // Types are consecutive from 0, so one upper bound rejects every unknown value, such as 4,
-  // before more is read.
-  if (type > std::uint8_t(EntryType::FilteredFile))
+  // End has returned above, so a missing layout means an unknown type; it is rejected before more
+  // is read.
+  const std::optional<EntryLayout> layout = entry_layout(type);
+  if (!layout)
     return CommandError{ErrorClass::Damaged, "Archive is damaged (unknown record type)."};
   std::uint8_t lb[2];
   if (Status st = read_exact(reader, lb); !st) return fail(std::move(st).error());
@@ -80,20 +133,14 @@
     return fail(std::move(st).error());
   if (!is_valid_utf8(rec.name))
     return CommandError{ErrorClass::Damaged, "Archive is damaged (invalid file name encoding)."};
-  std::uint8_t tm[12];
-  if (Status st = read_exact(reader, tm); !st) return fail(std::move(st).error());
-  // The cast brings back times before 1970: eight 0xFF bytes become -1.
-  rec.mtime = std::int64_t(load_le64(tm));
-  rec.mode = load_le32(tm + 8);
-  // A folder record ends after mode; reading a size here would take bytes of the next record.
-  if (type == std::uint8_t(EntryType::Folder)) {
-    rec.is_dir = true;
-    return rec;
-  }
-  std::uint8_t sz[8];
-  if (Status st = read_exact(reader, sz); !st) return fail(std::move(st).error());
-  rec.size = load_le64(sz);
-  if (type == std::uint8_t(EntryType::File)) return rec;
+  // Only as many bytes as this type has: a folder record ends after mode, and asking for a size
+  // there would take bytes of the next record.
+  std::uint8_t tail[MAX_TAIL_LEN];
+  if (Status st = read_exact(reader, MutableByteSpan(tail, tail_len(*layout))); !st)
+    return fail(std::move(st).error());
+  load_tail(tail, *layout, rec);
+  rec.is_dir = type == std::uint8_t(EntryType::Folder);
+  if (!layout->has_filter) return rec;
   auto filter = read_filter_header(reader);
   if (!filter) return fail(std::move(filter).error());
   // A filter being present is what later tells EntryBody that the data are chunked.
